The TCP link promises to go down when a frame arrives whose kind or length it does not carry, but the tests never put such a frame on the wire, because both ends are link ends that send valid frames. Please cover a frame of an unknown kind and one that is too long. A reader that stopped rejecting them would otherwise go unnoticed.

`BothChannelsCarryWholeMessagesInOrder` drives the connection through `COMMS_SendOn`, so whatever reaches the other reader has been framed by a link end. As I know from the link's header, general messages and input records travel as a kind byte, a length byte and the bytes, and a kind or length that the link does not carry takes it down. A sender that only builds valid frames cannot exercise that rule. If the reader skipped an unknown kind, for example, these lines would still pass.

What I need is one real link end facing a plain socket, so that the test decides each byte. I do this with a second fixture, `TcpRaw`, which listens with `COMMS_TcpListen`, connects an ordinary socket and takes the link end from `COMMS_TcpAccept`. I get the address to connect to from `getsockname` on the listener rather than building it from the port, which avoids byte-order conversions and another header. No second thread should be needed, because the kernel completes a connection to a listening socket before anyone accepts it. Extending the `Tcp` fixture instead would give its tests a socket that they do not use.

The first case sends the bytes 0xFF, 1, 0: an unknown kind with a valid length of one byte. Today no test puts these bytes on the wire. With the new case, `COMMS_LinkLostOn(host)` must be 0 before the send and must become 1 afterwards. I infer that 0xFF is not a kind in use, since the header gives no values and the link has just two channels. That is worth checking against the reader.

The second case must fail on length alone, so an invented kind would blur it. The link therefore sends the one-byte message "J", and the plain socket reads its three-byte frame, which supplies a kind that is certainly valid. The test then changes the length byte from 1 to 255 and sends the frame back with all 255 bytes behind it. The header allows 126 bytes for a message and 128 for an input record, so 255 is too long for either channel. I send the complete body so that the result does not depend on whether the reader checks the length before or after reading the bytes. A length of 127 would pin the message limit more tightly, but 255 is enough to test the documented rule.

A closed peer also takes the link down, so the tests must exclude that cause. The plain socket stays open until `TearDown`, after the loss has been checked, which leaves the frame as the only expected reason. The reader works on its own thread, so the loss may come slightly after the send, and both cases poll through `Tcp::waitfor` instead of checking once. Each case gets a fresh connection from the fixture, because a link that is already down could not show anything about a second bad frame.

@@ -44,6 +44,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+};
+
+// One link end facing a plain socket, for the frames a link end would never send itself.
+struct TcpRaw : testing::Test {
+    CommsLink *host = nullptr;
+    int peer = -1;
+    void SetUp() override {
+        char error[128] = {};
+        uint16_t port = 0;
+        int32_t fd = COMMS_TcpListen(0, 0, &port, error, sizeof error);
+        ASSERT_GE(fd, 0) << error;
+        sockaddr_storage address = {};
+        auto *to = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(getsockname(fd, to, &size), 0);
+        peer = socket(address.ss_family, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(peer, to, size), 0);
+        host = COMMS_TcpAccept(fd, 2000, error, sizeof error);
+        ASSERT_NE(host, nullptr) << error;
+    }
+    // The peer stays open until here, so a link lost during a test was not lost to a close.
+    void TearDown() override {
+        COMMS_FreeTcp(host);
+        if (peer >= 0) close(peer);
     }
 };
 
@@ -111,4 +136,21 @@
     EXPECT_EQ(COMMS_LinkLostOn(host), 0);
 }
 
+TEST_F(TcpRaw, AnUnknownKindTakesTheLinkDown) {
+    const uint8_t frame[3] = {0xFF, 1, 0};
+    ASSERT_EQ(COMMS_LinkLostOn(host), 0);
+    ASSERT_EQ(send(peer, frame, sizeof frame, 0), ssize_t(sizeof frame));
+    EXPECT_TRUE(Tcp::waitfor([&] { return COMMS_LinkLostOn(host) == 1; }));
+}
+
+TEST_F(TcpRaw, AnOverlongFrameTakesTheLinkDown) {
+    uint8_t frame[2 + 255] = {};
+    // The link's own frame supplies a valid kind, so only the length is wrong in what goes back.
+    ASSERT_EQ(COMMS_SendOn(host, "J", 1), 1u);
+    ASSERT_EQ(recv(peer, frame, 3, MSG_WAITALL), 3);
+    frame[1] = 255;   // longer than a message or a record
+    ASSERT_EQ(send(peer, frame, sizeof frame, 0), ssize_t(sizeof frame));
+    EXPECT_TRUE(Tcp::waitfor([&] { return COMMS_LinkLostOn(host) == 1; }));
+}
+
 }  // namespace
